The command line tests exist to catch a tool that silently starts instead of refusing a bad argument. When a tool really does that, the test blocks on it for as long as the tool runs, says nothing about the cause, and the tool stays running behind it.

I want every tool run in these tests to have a time limit. A tool still running at the limit should be stopped, and the test should fail with the command line and what the tool had written so far. All of these runs should get an empty standard input, and the limit itself should be tested.

The comment at the top says a bad argument must give one line on standard error and a non-zero status, "not the usage nor a silent start". The silent start is the awkward half. A tool that ignores an unknown option and begins to serve does not end, and the tests can only judge a run that has ended.

Both places that start a tool call `RunCapture`, which hands back the standard output together with the exit status. It can only do that after the command has finished. If the tool never finishes, control never returns to the test, so no expectation is evaluated and no message is printed. Whatever limit the test runner has probably ends the test program eventually, but that report would say only that a test timed out, and the tool itself could survive and keep its port.

The two places also hold the same work twice. `ToolCli::Run` makes a temporary file, redirects standard error into it, reads it back and unlinks it, and `ToolRefusal` repeats this with another file name. They have already drifted apart: the refusal test adds `</dev/null` and `Run` does not, so a tool started through `Run` inherits the standard input of the test program. A limit written into both copies would drift in the same way.

So I put the run into one function, `RunTool`, which takes the full command line and gives the output, the error text and the status. `ToolCli::Run` keeps its signature and only builds the path of the tool, so its callers need no change. The refusal test calls `RunTool` directly, because it builds its command line itself, including the replacement of `{src}`.

For the limit I use the `timeout` program in front of the command. The alternative is to fork here, wait with a deadline and kill the process group by hand. That is a good deal more code in a test file, and `RunCapture` already accepts any shell command line. The tests already rely on external programs such as `node`, and `timeout` belongs to the basic tools of a Linux system. It also signals the whole process group, so children of the tool go as well.

`timeout` first sends SIGTERM, which a tool may catch or ignore. With `-k 5` it sends SIGKILL five seconds later if the command is still there. Without that option, a tool that ignores SIGTERM would block the test exactly as it does now.

How to recognise a stopped run needs some care. `timeout` normally exits with 124, but a tool could return 124 itself, and after SIGKILL the status is a different one. I therefore measure the run with `steady_clock` around `RunCapture`. The clock starts before `timeout` does, so a run that was stopped always measures at least the limit. A tool that ends by itself just at the limit would be reported too, which is acceptable when the limit is far above what these runs need.

I choose 60 seconds for `kRunLimit`. Each of these runs should print something and end, which normally takes a moment, but the helpers of this program mention that a process may need seconds on a loaded machine. A tight limit would turn load into failures. The value has to lie below the test runner's own timeout to be of use, and that still has to be checked against the build configuration.

When the limit is reached, `RunTool` calls `ADD_FAILURE` and still returns the output. I prefer this to a new result that each test would have to inspect, because a future case could forget to look at it. The message names the limit and the command line, and then the standard output and the standard error. If a tool writes a line such as "listening" before it waits, that line appears in the failure and explains it. The expectations after the call then probably fail as well, which adds some noise but hides nothing.

There is a smaller gap in the same code. Neither copy checks the result of `mkstemp`. If it fails, `close` gets -1 and the run continues with a file that was never created by it. `ReadFile` gives an empty string for a file it cannot read, so a lost error text could look like a tool that wrote none. `RunTool` reports the missing file as a failure and returns without running the command, so `status` keeps the value the caller gave it.

Take the command `sleep 600` as an example. Under the present lines a run of it would occupy the test for 600 seconds, then give status 0 and empty texts, with no hint that time was the problem. Through `RunTool` with a limit of one second, it is stopped after about one second, and the failure begins with "still running after 1 s: sleep 600". The status is then not 0, because `sleep` did not end by itself.

An ordinary refusal behaves as before. For `rtsp-file-serve -x main.h264` the refusal test expects status 2 and a first line with "rtsp-file-serve: unknown". `timeout` passes on the exit status of a command that ends in time, so `status` is still 2, and the error text still comes from the redirected file. The only difference for the tools started through `Run` is that their standard input is now empty, which should not matter for `--help` or an unknown option.

The limit needs cases of its own, since a healthy tool never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly the failure that `RunTool` raises and checks its text. One case runs `sleep 600` with a limit of one second and checks the message and the non-zero status. A second writes a line to standard error before it sleeps and checks that the failure shows it. I give that one five seconds, so that a slow machine still gets to the `echo` before the stop.

The last case pins the normal path with `cat; echo out; echo err >&2; exit 3`. It expects "out" and "err" each in its own text and the status 3, and since `cat` ends at once and adds nothing, it also shows that the standard input is empty. I leave the SIGKILL path without a case, as it would add the five seconds of `-k` to every run for an option that `timeout` itself implements.

@@ -1,15 +1,50 @@
 // The command line of every tool: --help prints the usage on standard output
 // and ends with status 0; a bad argument is one line on standard error and a
-// non-zero status, not the usage nor a silent start.
+// non-zero status, not the usage nor a silent start. A tool that starts
+// instead of ending is stopped at a time limit, and the test fails saying so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
+
+// How long a run may take. The runs here print something and end, so one
+// still going by then has started to serve or to wait instead.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a command line with an empty standard input and returns its standard
+// output; err and status get its standard error and exit status. A command
+// still running at the limit is stopped (killed when it has not ended 5 s
+// later), and the test fails with what it had written.
+std::string RunTool(const std::string &command, std::string *err, int *status,
+                    std::chrono::seconds limit = kRunLimit)
+{
+    char tmpl[] = "/tmp/tool-cli-XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for the standard error of: " << command;
+        return "";
+    }
+    close(fd);
+    const std::string limited = "timeout -k 5 " + std::to_string(limit.count()) + " " + command;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string out = RunCapture(limited + " 2>" + tmpl + " </dev/null", status);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    *err = ReadFile(tmpl);
+    unlink(tmpl);
+    // Told by the clock, not by the status: timeout's 124 could be the
+    // tool's own, and a killed command gives another one.
+    if (took >= limit)
+        ADD_FAILURE() << "still running after " << limit.count() << " s: " << command
+                      << "\nstandard output: " << out << "\nstandard error: " << *err;
+    return out;
+}
 
 struct Tool {
     const char *name;
@@ -23,13 +58,7 @@
     // The tool's standard output and error, apart.
     std::string Run(const std::string &args, std::string *err, int *status)
     {
-        char tmpl[] = "/tmp/tool-cli-XXXXXX";
-        const int fd = mkstemp(tmpl);
-        close(fd);
-        std::string out = RunCapture(BinDir() + "/" + GetParam().name + " " + args + " 2>" + tmpl, status);
-        *err = ReadFile(tmpl);
-        unlink(tmpl);
-        return out;
+        return RunTool(BinDir() + "/" + GetParam().name + " " + args, err, status);
     }
 };
 
@@ -95,12 +124,9 @@
         command.replace(at, src.size(), SourceDir());
     else
         command = BinDir() + "/" + command;
-    char tmpl[] = "/tmp/tool-refusal-XXXXXX";
-    close(mkstemp(tmpl));
+    std::string err;
     int status = -1;
-    const std::string out = RunCapture(command + " 2>" + tmpl + " </dev/null", &status);
-    const std::string err = ReadFile(tmpl);
-    unlink(tmpl);
+    const std::string out = RunTool(command, &err, &status);
     EXPECT_EQ(status, r.status) << err;
     EXPECT_EQ(out, "");
     const std::string first = err.substr(0, err.find('\n'));
@@ -133,4 +159,36 @@
                 "rtsp-file-serve: unknown or incomplete argument -x ("}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
+// What the cases above rest on: a run that does not end is stopped at its
+// limit and reported, and one that ends keeps its outputs and its status.
+TEST(ToolRunLimit, RunThatDoesNotEndIsStoppedAndFails)
+{
+    std::string err;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(RunTool("sleep 600", &err, &status, std::chrono::seconds(1)),
+                            "still running after 1 s: sleep 600");
+    EXPECT_NE(status, 0); // 0 would be sleep's own end
+}
+
+TEST(ToolRunLimit, FailureShowsWhatTheRunHadWritten)
+{
+    std::string err;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        RunTool("sh -c 'echo listening >&2; sleep 600'", &err, &status, std::chrono::seconds(5)),
+        "standard error: listening");
+    EXPECT_EQ(err.rfind("listening\n", 0), 0u) << err;
+}
+
+TEST(ToolRunLimit, RunThatEndsKeepsItsOutputsAndStatus)
+{
+    std::string err;
+    int status = -1;
+    // cat adds nothing and ends at once: the standard input is empty.
+    const std::string out = RunTool("sh -c 'cat; echo out; echo err >&2; exit 3'", &err, &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "out\n");
+    EXPECT_EQ(err, "err\n");
+}
+
 } // namespace
